When the tables behind a dynamic column change, the column computes its values again, and each new value goes straight over the old one. If that computation fails partway, the rows already reached hold new values and the rest hold old ones. The report is cleared, so the reader gets a mixed column and no sign of it.

A computation that fails should leave the column with the values it had before it began. Rows that had no value then should read as empty. A computation that succeeds should give the same values as today.

ColumnLinkMaterialize sets the state to kLinkComputing, calls link->recompute, marks the link computed and takes a new stamp. When recompute answers 0 it calls ErrClear, and the comment there says that the column keeps what it had. Nothing in the function makes that true. The comment describes the behaviour I want, so the code should be brought up to it.

The recompute routine in the Add Column code stores its results through AddColumnReadRows, directly or through ColumnLinkStoreValue. AddColumnReadRows puts each value into the link's only value file at once, by BaseFileAppendRow or BaseFileWriteRow. By the time recompute fails, the old values of the rows it has passed are gone. There is no second copy to return to.

Take a column with 10, 20 and 30 in rows 1 to 3, and a recompute that stores 11 in row 1 and then fails on row 2. Under the present lines the column reads 11, 20, 30, which matches neither the old state of the tables nor the new one. The stamp has moved on as well, so the mixture probably stays until a table changes again. With the new lines row 1 gets its 10 back, and the column reads 10, 20, 30.

The first alternative is to compute into a fresh file and swap it in on success. That is only right if recompute stores every row each time. If it skips some rows, for example those without a match in the source, they keep their old values today and would turn empty after the swap. Whether it skips any still has to be checked, and I don't want a successful computation to depend on the answer. A swap also moves a BaseFileRec by value, and its row cache may not tolerate that.

The second alternative is to copy the whole value file before each computation. That costs a full pass even when recompute fails early or touches few rows. An undo record costs one read and one append for each old row that is written over, and it holds exactly what has to go back. I choose the undo record.

The old values go into a second temporary file of the same one-column form, because the link keeps its values on disk to spare memory. Only the row numbers stay in memory, four bytes for each value kept, and they are released when the computation ends. ColumnLinkValues is defined in this source file, so it can hold the undo file, the row numbers and the starting row count without touching the header.

Making and dropping such a file is what ColumnLinkFileCreate and ColumnLinkFileDelete already do, but both are tied to the link's value file. I turn their bodies into CreateColumnFile and DropColumnFile, which take the BaseFileRec to work on. The two public functions keep their signatures and their checks, and they pass the value file on. Saving and restoring the column name around BaseFileCreate therefore covers the undo file too.

AddColumnReadRows is the right place to save a value, since it already knows the row and has just prepared an empty cell. It saves only while the state is kLinkComputing and only for rows that existed at the start, so the first fill of a column costs nothing extra. KeepForUndo borrows the link's cell for the read, because that cell is the row buffer of both files, and empties it again before the new value is assigned. The undo file is made when the first value is saved. If a value cannot be saved, the store fails before it overwrites the row, because the write depends on the same ok flag.

EndUndo runs once recompute has returned. After a failure it walks the saved values from the newest to the oldest, so a row stored twice in one computation ends with the value it had at the start. Walking forwards would leave such a row with the intermediate value. After a success it puts nothing back. In both cases it then drops the undo file and the row numbers.

Rows added during a failed computation need separate treatment, because they had no old value to save. Say the file holds 10 and 20, the base table has grown to four rows, and recompute stores 11, 21 and 31 before it fails on row 4. Today the column reads 11, 21, 31. With the new lines rows 1 and 2 return to 10 and 20, and row 3 is written as an empty value. Reading a row past the end of the file also gives an empty value, so row 3 reads as it did before the computation. I leave the extra row in the file, since an empty row and a missing one look the same to a reader.

EndUndo comes before ErrClear, so anything reported while the values go back is cleared together with the reports of the failed computation. If writing one old value back fails, the loop still goes on to the others. That is the best it can do on a disk that refuses writes. The link still counts as computed with the new stamp, so a computation that fails is not repeated on every read.

A test should give a dynamic link a recompute that stores some rows and then answers 0, change a table, and check that every row reads as before. It should also store one row twice before failing, and let the base table grow first so that the new rows read as empty. A recompute that succeeds but skips a row should pin down that the skipped row keeps its value. Finally, a success that follows a failure should show the new values, which proves that nothing saved earlier is carried over.

@@ -22,6 +22,12 @@
 // a column over millions of rows costs the cache's memory, not theirs.
 struct ColumnLinkValues {
     BaseFileRec file;
+    // While a dynamic link computes again: the values it has written over, in
+    // a second such file (made for the first of them) whose row n holds the
+    // old value of row undoRows[n - 1], and the rows `file` had at the start.
+    BaseFileRec undo;
+    std::vector<std::int32_t> undoRows;
+    std::int32_t rowsBefore;
 };
 
 namespace {
@@ -73,6 +79,7 @@
 }
 
 void ColumnLinkMaterialize(ColumnLink* link);
+void EndUndo(ColumnLink* link, bool putBack);
 
 // A dynamic link whose tables changed since it was computed computes again.
 void ColumnLinkSync(ColumnLink* link) {
@@ -87,12 +94,14 @@
     RowPosition target{}, source{};
     RowPositionSave(&target, link->table);
     RowPositionSave(&source, link->source);
+    link->values->rowsBefore = link->values->file.rowCount;
     link->state = kLinkComputing;
     Flag16 ok = link->recompute(link, link->data);
     link->state = kLinkComputed;
     link->stamp = ColumnLinkTablesStamp(link);
     link->cellRow = 0;
-    if (!ok) ErrClear();  // the column keeps what it had; a reader has no one to tell
+    EndUndo(link, !ok);   // after a failure the column keeps what it had
+    if (!ok) ErrClear();  // a reader has no one to tell
     if (link->source) RowPositionRestore(&source);
     RowPositionRestore(&target);
 }
@@ -196,9 +205,10 @@
     FreeLink(link);
 }
 
-Flag16 ColumnLinkFileCreate(ColumnLink* link) {
-    if (!link || !link->values) return 0;
-    BaseFileRec* f = &link->values->file;
+namespace {
+
+// Makes a temporary native data file of the link's one column and opens it.
+Flag16 CreateColumnFile(ColumnLink* link, BaseFileRec* f) {
     // The file's column is the link's own: its cell is the row buffer.
     char name[sizeof link->column.name];
     std::memcpy(name, link->column.name, sizeof name);
@@ -212,14 +222,38 @@
     return ok ? 1 : 0;
 }
 
-void ColumnLinkFileDelete(ColumnLink* link) {
-    if (!link || !link->values) return;
-    BaseFileRec* f = &link->values->file;
+void DropColumnFile(BaseFileRec* f) {
     if (f->data <= 0 && !f->driverType) return;
     while (f->useCount > 0 && f->useCount != kUseCountBroken)
         if (!BaseFileRefClose(f)) f->useCount = 0;
     BaseFileFreeStructure(f, nullptr);
     *f = BaseFileRec{};
+}
+
+// Keeps the value a row has before a computing link writes over it; the
+// link's cell is empty before and after.
+bool KeepForUndo(ColumnLink* link, std::int32_t row) {
+    ColumnLinkValues* v = link->values;
+    if (v->undo.useCount == 0 && !CreateColumnFile(link, &v->undo)) return false;
+    int deleted = 0;
+    std::int32_t at = 0;
+    bool ok = BaseFileReadRow(&v->file, &link->column, row, &deleted) &&
+              BaseFileAppendRow(&v->undo, &link->column, &at);
+    if (ok) v->undoRows.push_back(row);
+    FreeValue(&link->column.cell);
+    return InitCell(link) && ok;
+}
+
+}  // namespace
+
+Flag16 ColumnLinkFileCreate(ColumnLink* link) {
+    if (!link || !link->values) return 0;
+    return CreateColumnFile(link, &link->values->file);
+}
+
+void ColumnLinkFileDelete(ColumnLink* link) {
+    if (!link || !link->values) return;
+    DropColumnFile(&link->values->file);
 }
 
 Flag16 AddColumnReadRows(ColumnLink* link, const ValueCell* value, std::int32_t row) {
@@ -232,7 +266,8 @@
         return 0;
     }
     if (!BaseFileRefOpen(f)) return 0;
-    bool ok = true;
+    // A link that computes again keeps what it writes over until it is done.
+    bool ok = link->state != kLinkComputing || row > link->values->rowsBefore || KeepForUndo(link, row);
     // Rows the column has no value for yet hold empty values.
     while (ok && f->rowCount < row - 1) {
         std::int32_t added = 0;
@@ -253,6 +288,30 @@
 }
 
 namespace {
+
+// Ends a computation's undo record: puts the old values back when asked to,
+// then lets the record go.
+void EndUndo(ColumnLink* link, bool putBack) {
+    ColumnLinkValues* v = link->values;
+    BaseFileRec* f = &v->file;
+    ColumnDesc* c = &link->column;
+    if (putBack && BaseFileRefOpen(f)) {
+        // The newest first: a row written twice ends with the value it had at the start.
+        for (std::size_t n = v->undoRows.size(); n > 0; --n) {
+            int deleted = 0;
+            FreeValue(&c->cell);
+            if (InitCell(link) && BaseFileReadRow(&v->undo, c, static_cast<std::int32_t>(n), &deleted))
+                BaseFileWriteRow(f, c, v->undoRows[n - 1]);
+        }
+        // Rows added since the start had no value.
+        FreeValue(&c->cell);
+        if (InitCell(link))
+            for (std::int32_t row = v->rowsBefore + 1; row <= f->rowCount; ++row) BaseFileWriteRow(f, c, row);
+        BaseFileRefClose(f);
+    }
+    DropColumnFile(&v->undo);
+    std::vector<std::int32_t>().swap(v->undoRows);
+}
 
 // Reads the link's value for a base row into its cell (empty past the file's rows).
 const ValueCell* ReadLinkRow(ColumnLink* link, std::int32_t baseRow) {
